The pawn-structure score and the passer extras spell out every rule twice, once for White and once for Black with the signs, comparisons and row arithmetic flipped by hand. A rule changed for one colour can easily be missed or mis-mirrored for the other, and such a slip would quietly skew the evaluation. State each of these rules (doubled and tripled pawns, isolated and backward pawns, passer value and connection, free path and blockade) a single time so that it serves both colours. Scores must stay exactly as they are, down to the last bit, and callers must need no change.

The structure score and the passer extras are both built from pairs of mirrored code. addWhitePasserExtras has a twin, addBlackPasserExtras, and the loop in pawnStructure has separate White and Black blocks for multiple pawns, for isolated or backward pawns, and for passers. The twins express the same chess rule, but each one encodes the board direction and the sign of the score by hand.

The mirroring is scattered over many small details, which is the real problem. A White neighbour is further advanced when its front row is greater, a Black one when it is smaller. White's passer value counts r - ROW_1, Black's counts ROW_8 - r. White's connected pair uses the row sum minus 4, while Black's uses (18 - r) - pi.blackFrontRow[f + 1], and that needs its own comment to explain why it is the same thing. Anyone who tunes one half has to derive the other half again.

I want a small view of the board for one colour, fixed at compile time, which answers the few questions the rules ask: how many pawns are on a file, where the front pawn stands, whether the file is passed, and how often a square is attacked. It also provides the forward step and a conversion from a board row to a row counted from that colour's own back rank. Each rule then becomes one function template over this view, called once for White and once for Black.

The row conversion is ROW_1 + ROW_8 - row for Black, which is 11 - row, and the identity for White. It turns every Black formula into the White one. ROW_7 - r becomes relativeRow(r) - ROW_2, because 8 - r equals (11 - r) - 3. ROW_8 - r becomes relativeRow(r) - ROW_1, because 9 - r equals (11 - r) - 2. For two Black front rows, the relative sum minus 4 is 22 - 4 minus both rows, which is the old 18 minus both rows.

A concrete case confirms this. Take Black passers with front rows 4 and 5 on adjacent files. Today the left one earns (9 - 4) = 5 units of passedPawnStep, and the pair contributes (18 - 4) - 5 = 9 to the connection formula. In relative rows they stand on 7 and 6, so the new lines give 7 - 2 = 5 units and 7 + 6 - 4 = 9. Both amounts are still subtracted from the White-positive score.

The isolated and backward rule can also be stated more simply while it is being unified. The present branches say that a pawn file is isolated when both neighbouring files are empty, and backward when exactly one neighbour is occupied, by a single pawn that is further advanced. Counts are never negative, so this depends only on the sum of the two neighbouring counts. A sum of 0 means isolated, a sum of 1 means there is one lone neighbour to compare with, and any larger sum means the file is neither.

With White pawns on c4 and d3 and no white pawn on the e-file, the d-file has neighbour counts 1 and 0. The present code takes the left-neighbour branch, compares row 5 with row 4 and sets backward. The new code gets a sum of 1, picks the c-file as the neighbour, makes the same comparison and charges backwardPawnPenalty. If the c-file held two pawns, the present test on a count of 1 would fail, and the new sum of 2 would return early, so neither charges anything.

The requirement that scores stay the same to the last bit shapes several choices. Float addition is not associative, so the order inside the file loop has to survive: White multiples, White weak pawns, Black weak pawns, White passer, Black multiples, Black passer. That order is not symmetric, and it would be tempting to finish one colour before starting the other. I keep the six numbered steps as six calls and state in the comment above pawnStructure why the order matters.

For the sign I considered multiplying each term by plus or minus one. That gives the same value in plain IEEE arithmetic, but it puts an extra multiplication into expressions that a compiler may fuse with the addition, and then the rounding could differ. I prefer two helpers on the view, credit and charge, which add or subtract the term directly. After inlining, Black's passer value is still subtracted and White's is still added, just as today. The products inside the terms also keep their bracketing.

Another option would be to mirror the board and evaluate it twice as White. That would need a second PawnInfo and a second set of attack tables for a term that runs inside the search, so it is far too costly. Passing the colour as a run-time argument would avoid templates, but it would leave a branch in every accessor. With Colour as a template parameter those conditions are constants, and the view itself is just two references, so I expect it to vanish under optimisation. I have not measured that.

The free-path walk needs care at the end of the board. Today White's loop stops past ROW_8 and Black's stops below ROW_1, because the border squares are not EMPTY. In the shared version the row moves by the colour's forward step, and success means that the relative row is above ROW_8. For Black, row 1 becomes relative row 10, so the test is the same. The coverage condition also keeps its meaning: the passer's own side must attack each square at least as often as the enemy does.

The blockade test keeps its scope too. It runs in every phase, and any enemy piece on the square directly ahead counts, whether it is a pawn or not. The present White line adds a negated penalty, which is the same operation as subtracting it, so charging the passer's owner gives an identical result. The board's border code is negative, and the existing colour predicates already reject it.

The member functions keep their names and signatures, because the header declares them and evaluate calls pawnStructure(phase) and addAllPasserExtras(phase, endgame, extra). All the new pieces therefore live in the anonymous namespace and take the board and pawnInfo through the view. In addAllPasserExtras only the two calls change, and files are still visited from the lowest set bit upwards.

A test should pin exact values of trace.pawnScore and trace.extra, recorded before the rewrite, for positions that reach every rule for both colours: doubled and tripled files, isolated single and doubled pawns, a backward pawn that is attacked and one on a half-open file, connected passers, a free path and a blockade. A second check can compare each position with its colour-swapped mirror and expect the negated structure score. That one should allow a small tolerance, since the fixed order of terms is not symmetric and the last bits may differ.

@@ -1,5 +1,6 @@
 // Pawn structure, passed-pawn extras and the endgame king term with the pure pawn-ending rules.
-// All values are White-positive, in pawns.
+// All values are White-positive, in pawns. The pawn-structure terms and the passer extras are written
+// once, on SideView, and serve both colours.
 #include <cstdlib>
 
 #include "board/Board.h"
@@ -8,40 +9,102 @@
 
 namespace {
 
+// The board and its pawn analysis as the colour Us sees them. Rows are board rows everywhere except
+// in the result of relativeRow, which counts from Us's own back rank: Black's ROW_7 becomes ROW_2.
+template <Colour Us>
+struct SideView {
+    static constexpr int forward = Us == WHITE ? 1 : -1;  // row step of an advancing pawn
+
+    const Board& b;
+    const PawnInfo& pi;
+
+    static constexpr int relativeRow(int row) { return Us == WHITE ? row : ROW_1 + ROW_8 - row; }
+    static constexpr bool isOwnPiece(int piece) { return Us == WHITE ? isWhitePiece(piece) : isBlackPiece(piece); }
+
+    SideView<opposite(Us)> enemy() const { return {b, pi}; }
+    int pawnCount(int f) const { return Us == WHITE ? pi.whitePawnCount[f] : pi.blackPawnCount[f]; }
+    int frontRow(int f) const { return Us == WHITE ? pi.whiteFrontRow[f] : pi.blackFrontRow[f]; }
+    bool passed(int f) const { return Us == WHITE ? pi.whitePassed[f] : pi.blackPassed[f]; }
+    int attacks(int row, int col) const { return Us == WHITE ? b.whiteAttacks[row][col] : b.blackAttacks[row][col]; }
+
+    // Change a White-positive score in favour of Us (credit) or against it (charge). They add or
+    // subtract directly, without a sign factor, so that the rounding is that of the plain sum.
+    static void credit(float& score, float value) {
+        if (Us == WHITE)
+            score += value;
+        else
+            score -= value;
+    }
+    static void charge(float& score, float value) { SideView<opposite(Us)>::credit(score, value); }
+};
+
 // Endgame: a passer whose path to promotion is empty and not more strongly covered by the enemy.
 // Blockade: an enemy piece right in front of it.
-void addWhitePasserExtras(const Board& b, const PawnInfo& pi, int f, float phase, bool endgame, float& extra) {
-    // The passer's leading pawn is judged: r is its row and c its board column. Like the Black
-    // helper, it adds to extra rather than setting it, so the caller's running total is kept.
-    const int r = pi.whiteFrontRow[f];
+template <Colour Us>
+void addPasserExtras(const SideView<Us>& us, int f, float phase, bool endgame, float& extra) {
+    const SideView<opposite(Us)> them = us.enemy();
+    // The file's leading pawn is judged: r is its row and c its board column.
+    const int r = us.frontRow(f);
     const int c = f + COL_A;
-    // The loop walks forward from the stop square while each square is empty and White attacks it
-    // at least as often as Black. It ends at the first square that fails, so a row above ROW_8
-    // means the whole path to promotion passed.
+    // The loop ends at the first square that is occupied or too strongly covered, so a relative row
+    // above ROW_8 means the whole path to promotion passed.
     if (endgame) {
-        int row = r + 1;
-        while (b.squares[row][c] == EMPTY && b.whiteAttacks[row][c] >= b.blackAttacks[row][c]) ++row;
-        // The bonus grows by freePathStep per row beyond the second and is scaled by phase: a free
-        // passer on the sixth row earns four steps, one on the second row none.
-        if (row > ROW_8) extra += (static_cast<float>(r - ROW_2) * freePathStep) * phase;
-    }
-    // This is checked in every phase: any black piece on the square directly ahead, pawn or not,
-    // costs the fixed blockade penalty.
-    if (isBlackPiece(b.squares[r + 1][c])) extra += -blockedPasserPenalty;
-}
-
-// This mirrors the White helper. The path runs down the board, White's coverage must not exceed
-// Black's, and the bonus, counted from the seventh row, is subtracted.
-void addBlackPasserExtras(const Board& b, const PawnInfo& pi, int f, float phase, bool endgame, float& extra) {
-    const int r = pi.blackFrontRow[f];
-    const int c = f + COL_A;
-    if (endgame) {
-        int row = r - 1;
-        while (b.squares[row][c] == EMPTY && b.blackAttacks[row][c] >= b.whiteAttacks[row][c]) --row;
-        if (row < ROW_1) extra -= (static_cast<float>(ROW_7 - r) * freePathStep) * phase;
-    }
-    // A white piece on the square below the black passer blockades it, which favours White.
-    if (isWhitePiece(b.squares[r - 1][c])) extra += blockedPasserPenalty;
+        int row = r + us.forward;
+        while (us.b.squares[row][c] == EMPTY && us.attacks(row, c) >= them.attacks(row, c)) row += us.forward;
+        // A free passer on its sixth row earns four steps, one on its second row none.
+        if (us.relativeRow(row) > ROW_8)
+            us.credit(extra, (static_cast<float>(us.relativeRow(r) - ROW_2) * freePathStep) * phase);
+    }
+    // This is checked in every phase, and any enemy piece counts, pawn or not.
+    if (them.isOwnPiece(us.b.squares[r + us.forward][c])) us.charge(extra, blockedPasserPenalty);
+}
+
+template <Colour Us>
+void addMultiplePawns(const SideView<Us>& us, int f, float& s) {
+    if (us.pawnCount(f) == 2)
+        us.charge(s, doubledPawnPenalty);
+    else if (us.pawnCount(f) > 2)
+        us.charge(s, tripledPawnPenalty);
+}
+
+// Isolated or backward pawns; the edge files are never charged.
+template <Colour Us>
+void addWeakPawns(const SideView<Us>& us, int f, float& s) {
+    if (f < 1 || f > 6 || us.pawnCount(f) == 0) return;
+    const int neighbours = us.pawnCount(f - 1) + us.pawnCount(f + 1);
+    if (neighbours == 0) {
+        us.charge(s, (us.pawnCount(f) >= 2 ? isolatedDoubledExtra : 0.0f) + isolatedPawnPenalty);
+        return;
+    }
+    // Backward means that the two neighbouring files hold one pawn between them and that it is ahead
+    // of this file's front pawn: white pawns on c4 and d3 with the e-file empty make the d-pawn
+    // backward.
+    if (neighbours != 1) return;
+    const int front = us.frontRow(f);
+    const int neighbourFront = us.frontRow(us.pawnCount(f - 1) == 1 ? f - 1 : f + 1);
+    if (us.relativeRow(neighbourFront) <= us.relativeRow(front)) return;
+    us.charge(s, backwardPawnPenalty);
+    // A file's board column is f + 2, so f + 3 and f + 1 are the neighbouring columns; an enemy pawn
+    // there, one row ahead, attacks the backward pawn.
+    const int ahead = front + us.forward;
+    const int enemyPawn = makePiece(opposite(Us), PAWN);
+    if (us.b.squares[ahead][f + 3] == enemyPawn || us.b.squares[ahead][f + 1] == enemyPawn)
+        us.charge(s, backwardAttackedPenalty);
+    if (us.enemy().pawnCount(f) == 0) us.charge(s, backwardOpenFilePenalty);
+}
+
+// The leading pawn of a passed file: its value per row, and the bonus for a passer beside it.
+template <Colour Us>
+void addPasserValue(const SideView<Us>& us, int f, float phase, float& s) {
+    if (!us.passed(f)) return;
+    const int r = us.relativeRow(us.frontRow(f));
+    us.credit(s, (static_cast<float>(r - ROW_1) * passedPawnStep) * phase);
+    // Only the file to the right is tested, so each adjacent pair is counted once, on its left file.
+    if (f < 7 && us.passed(f + 1)) {
+        const int rowSum = r + us.relativeRow(us.frontRow(f + 1));
+        us.credit(s, (((static_cast<float>(rowSum - 4) * connectedPasserFactor) * connectedPasserFactor) * phase) *
+                         connectedPasserShare);
+    }
 }
 
 }  // namespace
@@ -52,117 +115,36 @@
 void Evaluator::addAllPasserExtras(float phase, bool endgame, float& extra) const {
     for (unsigned files = pawnInfo.passedFiles; files != 0; files &= files - 1) {
         const int f = __builtin_ctz(files);
-        if (pawnInfo.whitePassed[f]) addWhitePasserExtras(*board, pawnInfo, f, phase, endgame, extra);
-        if (pawnInfo.blackPassed[f]) addBlackPasserExtras(*board, pawnInfo, f, phase, endgame, extra);
+        if (pawnInfo.whitePassed[f]) addPasserExtras(SideView<WHITE>{*board, pawnInfo}, f, phase, endgame, extra);
+        if (pawnInfo.blackPassed[f]) addPasserExtras(SideView<BLACK>{*board, pawnInfo}, f, phase, endgame, extra);
     }
 }
 
 // Only the cached per-file analysis and a few board squares are read, so pawnInfo must match the
-// board. Each file contributes its terms in a fixed order, White positive.
+// board. Each file contributes its terms in a fixed order, White positive; the float sum is rounded
+// at every step, so another order could change its last bits.
 float Evaluator::pawnStructure(float phase) const {
-    const Board& b = *board;
-    const PawnInfo& pi = pawnInfo;
+    const SideView<WHITE> white{*board, pawnInfo};
+    const SideView<BLACK> black{*board, pawnInfo};
     float s = 0.0f;
     for (int f = 0; f < 8; ++f) {
         // 1. White doubled or tripled.
-        if (pi.whitePawnCount[f] == 2)
-            s -= doubledPawnPenalty;
-        else if (pi.whitePawnCount[f] > 2)
-            s -= tripledPawnPenalty;
+        addMultiplePawns(white, f, s);
 
         // 2. White isolated or backward (the edge files have no such pawns).
-        if (f >= 1 && f <= 6 && pi.whitePawnCount[f] > 0) {
-            bool backward = false;
-            // A pawn whose neighbours both hold pawns is never backward. With only the left
-            // neighbour occupied, backward means that neighbour has a single pawn ahead of this
-            // file's front pawn; pawns on c4 and d3 with the e-file empty make the d-pawn
-            // backward.
-            if (pi.whitePawnCount[f - 1] > 0) {
-                backward = pi.whitePawnCount[f + 1] == 0 && pi.whitePawnCount[f - 1] == 1 &&
-                           pi.whiteFrontRow[f - 1] > pi.whiteFrontRow[f];
-            } else if (pi.whitePawnCount[f + 1] == 0) {
-                // Neither neighbour has a white pawn, so the file is isolated, with the extra
-                // charge when it holds two or more pawns. Isolated pawns are never also counted as
-                // backward.
-                s -= (pi.whitePawnCount[f] >= 2 ? isolatedDoubledExtra : 0.0f) + isolatedPawnPenalty;
-            } else {
-                // Only the right neighbour is occupied; the test is the same, using that file's
-                // single pawn.
-                backward = pi.whitePawnCount[f + 1] == 1 && pi.whiteFrontRow[f + 1] > pi.whiteFrontRow[f];
-            }
-            if (backward) {
-                s -= backwardPawnPenalty;
-                // ahead is the stop square of the front pawn. A file's board column is f + 2, so f
-                // + 3 and f + 1 are the neighbouring columns, and a black pawn on either attacks
-                // the backward pawn.
-                const int ahead = pi.whiteFrontRow[f] + 1;
-                if (b.squares[ahead][f + 3] == BLACK_PAWN || b.squares[ahead][f + 1] == BLACK_PAWN)
-                    s -= backwardAttackedPenalty;
-                // There is an extra charge when no black pawn shares the file.
-                if (pi.blackPawnCount[f] == 0) s -= backwardOpenFilePenalty;
-            }
-        }
+        addWeakPawns(white, f, s);
 
         // 3. Black isolated or backward, mirrored.
-        if (f >= 1 && f <= 6 && pi.blackPawnCount[f] > 0) {
-            bool backward = false;
-            // These are the same three cases as for White. For Black, ahead means a lower row, so
-            // a neighbour's pawn is further advanced when its front row is smaller.
-            if (pi.blackPawnCount[f - 1] > 0) {
-                backward = pi.blackPawnCount[f + 1] == 0 && pi.blackPawnCount[f - 1] == 1 &&
-                           pi.blackFrontRow[f - 1] < pi.blackFrontRow[f];
-            } else if (pi.blackPawnCount[f + 1] == 0) {
-                s += (pi.blackPawnCount[f] >= 2 ? isolatedDoubledExtra : 0.0f) + isolatedPawnPenalty;
-            } else {
-                backward = pi.blackPawnCount[f + 1] == 1 && pi.blackFrontRow[f + 1] < pi.blackFrontRow[f];
-            }
-            if (backward) {
-                s += backwardPawnPenalty;
-                const int ahead = pi.blackFrontRow[f] - 1;
-                // A white pawn diagonally below the black front pawn attacks it.
-                if (b.squares[ahead][f + 3] == WHITE_PAWN || b.squares[ahead][f + 1] == WHITE_PAWN)
-                    s += backwardAttackedPenalty;
-                if (pi.whitePawnCount[f] == 0) s += backwardOpenFilePenalty;
-            }
-        }
+        addWeakPawns(black, f, s);
 
         // 4. White passer: value per row, connected neighbour, then the piece-dependent extras.
-        if (pi.whitePassed[f]) {
-            const int r = pi.whiteFrontRow[f];
-            // Only the leading pawn of the file is valued, at (r - ROW_1) passedPawnStep units
-            // times phase, so a passer on the fifth row is worth four units.
-            s += (static_cast<float>(r - ROW_1) * passedPawnStep) * phase;
-            // Connection is tested only with the file to the right, so each adjacent pair of
-            // passers is counted once, on its left file. The bonus grows linearly with the two
-            // front rows summed and is multiplied by connectedPasserFactor twice, then by phase
-            // and connectedPasserShare.
-            if (f < 7 && pi.whitePassed[f + 1]) {
-                s += (((static_cast<float>((r + pi.whiteFrontRow[f + 1]) - 4) * connectedPasserFactor) *
-                       connectedPasserFactor) *
-                      phase) *
-                     connectedPasserShare;
-            }
-        }
+        addPasserValue(white, f, phase, s);
 
         // 5. Black doubled or tripled.
-        if (pi.blackPawnCount[f] == 2)
-            s += doubledPawnPenalty;
-        else if (pi.blackPawnCount[f] > 2)
-            s += tripledPawnPenalty;
+        addMultiplePawns(black, f, s);
 
         // 6. Black passer.
-        if (pi.blackPassed[f]) {
-            const int r = pi.blackFrontRow[f];
-            s -= (static_cast<float>(ROW_8 - r) * passedPawnStep) * phase;
-            if (f < 7 && pi.blackPassed[f + 1]) {
-                // (18 - r) - blackFrontRow[f + 1] plays the part of White's row sum minus 4 and
-                // rises as the black pair advances down the board.
-                s -= (((static_cast<float>((18 - r) - pi.blackFrontRow[f + 1]) * connectedPasserFactor) *
-                       connectedPasserFactor) *
-                      phase) *
-                     connectedPasserShare;
-            }
-        }
+        addPasserValue(black, f, phase, s);
     }
     return s;
 }
